The options panel tests check a flipped switch only in part. After both switches are turned back on, the stored volumes, the effects label and both sprites go unchecked, and the music sprite is not checked after a flip. At creation, the stored effects mute key is not checked for being left alone. No case follows a player's choice into the next launch, though the keys are stored for that purpose. Please have the tests pin the full state of both switches at each of these steps, including a second launch on the same data and flips made from there. Keep every existing check.

The tests cover two moments: the panel straight after creation, and the panel while its toggles are flipped. The creation case is fairly thorough, but the flip case looks at a different subset of the state after each flip. A regression in one switch can therefore pass simply because that step checks something else.

The clearest example is the end of the flip case. After `sound` and `music` are set on again, it reads the click source, both mixer levels, both mute keys and the music label. It does not read `PREF_SFX_VOLUME` or `PREF_MUSIC_VOLUME`, the effects label, either sprite, or the toggles themselves. The comment above those lines says that flipping back has to undo every part, so the checks fall short of what the comment promises.

Suppose `ChangeToggle` restored the mixer to 0 dB but left the stored effects volume at -80. Under the present lines the mixer reads 0 and the mute key reads 0, so the case passes. Under the new lines the stored volume is compared with 0, reads -80, and the case fails. This matters because the audio manager applies the stored volumes at every scene start, so a stale volume key could silence the effects on the next launch.

The earlier steps have similar gaps. Turning the music off is followed by a check of its label but not of its sprite, whereas turning the effects off checks both. The creation case confirms that the music mute key is present exactly when it was stored, but does not ask the same of the effects mute key, and it does not confirm that either stored value is unchanged.

I could add the missing assertions one by one where they belong. That would repeat the same six lines about what is shown and the same few lines about what is stored at almost every step, and the next new step could forget one again. I prefer two fixture helpers, one for what the player sees and one for what a flip leaves in the mixer and the keys.

`ExpectShown` takes the wanted state of both switches and compares each toggle, label and sprite with it. Because it always covers both switches, each call also shows that the other switch did not move. It compares sprites with the fixture's `on` and `off` by pointer, as the present checks do.

`ExpectGroup` covers one group rather than both, and this is deliberate. After the first flip only the effects have been changed by the panel, and whether the music keys exist at that point depends on what the audio manager writes at scene start. I do not want to assert that here. For that step the existing check that the music mixer level is still 0 stays as it is.

Inside `ExpectGroup` there is one trap: `GetFloat` and `GetInt` return 0 for an absent key, and 0 is also the stored value of a group that is on. Comparing values alone would accept a key that was never written, so the helper checks `HasKey` for the volume and mute keys as well. I write the levels as the literals 0 and -80 and not as the `AudioManager` constants, so the test still notices if those constants change.

In the creation case the same ambiguity applies the other way round. With no keys stored, `GetInt` gives 0 whether or not the panel wrote a 0, so presence has to be checked separately from the value. For the round that stores 2 for music and 1 for effects, the present lines confirm that the music key exists, but a panel that rewrote it to 0 would pass. The new lines expect 2 and 1 to come back unchanged. The comment that says only presence is checked has to change with this.

I also add two creation rounds. One stores only the effects mute key, so one switch follows its key while the other has none; the other stores 1 for both. In the present table both keys are either absent or present together, so these rounds show that the two switches are read independently.

The larger gap is the next launch. The panel's contract is that the toggles show the stored mute keys at creation, and that the audio manager applies the stored values at scene start. The creation case writes those keys by hand, so nothing connects what a flip stores with what a new panel reads. A new case flips the switches, restarts the engine with `StartEngine`, which uses the same data folder, and builds the panel again.

Two details keep that case honest. Both switches go off before any goes back on, so a group that ends on has keys written by a flip and not only by scene defaults. The mixer belongs to the fixture and survives the restart, so I set both levels to 7 before the second panel is built. In the round that leaves only the music off, the toggles must show music off and effects on before any frame runs. After one `Step` the levels must be -80 and 0, and a leftover 7 would reveal that a stored level was not applied.

The case then flips both switches the other way in the second launch. The starting state there was set without raising change events, and the flips have to work from it in either direction. In the same round, music goes to 0 dB with a mute key of 0, effects go to -80 dB with a mute key of 1, and the click source is disabled. I check the click source only after this flip, because whether creation disables it for stored muted effects is not something the panel's contract states.

Every check that exists today remains, either in place or inside a helper that compares the same value. The helpers take a short text for `SCOPED_TRACE`, because a failure would otherwise point at a line in the helper without saying which step called it. The comments that describe the cases also need to mention the second launch. What still has to be confirmed by running the suite is the audio manager's scene start with muted keys, which I take from its documented behaviour.

@@ -1,5 +1,6 @@
 // The options panel's music and effects toggles: what they show when the panel is created
-// (without writing anything), and what flipping one does to the mixer and the stored keys.
+// (without writing anything), what flipping one does to the mixer and the stored keys, and what
+// the next launch makes of those keys.
 
 #include "frontend/ToggleOptions.h"
 #include "audio/AudioManager.h"
@@ -25,7 +26,8 @@
 // travels from the toggle's change event to ChangeToggle with the toggle's id, and from there to
 // the mixer group, the keys, the label and the sprite. The mixer and both sprites belong to the
 // fixture, so a case can read levels directly and compare sprites by pointer. One case looks at
-// the panel straight after creation, the other after a frame has run.
+// the panel straight after creation; the others let a frame run before they flip anything, and
+// one of them starts the engine again to see what the stored keys bring back.
 class ToggleOptionsTest : public dv::test::EngineFixture {
 protected:
     // The panel as the menu builds it: both toggles on, their change events bound.
@@ -78,6 +80,34 @@
         EXPECT_TRUE(mixer->GetFloat(parameter, db));
         return db;
     }
+    // What the player sees of both switches: each toggle, its label and its sprite agree.
+    void ExpectShown(const char* when, bool musicOn, bool soundOn) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(options->music->isOn(), musicOn);
+        EXPECT_EQ(options->sound->isOn(), soundOn);
+        EXPECT_EQ(options->textMusicToggle->text(), musicOn ? "On" : "Off");
+        EXPECT_EQ(options->textSoundToggle->text(), soundOn ? "On" : "Off");
+        EXPECT_EQ(options->imgToggleMusic->sprite, musicOn ? on : off);
+        EXPECT_EQ(options->imgToggleSound->sprite, soundOn ? on : off);
+    }
+    // What a flip leaves behind for one group, named by the id that ChangeToggle takes. -80 dB is
+    // a ten-thousandth of the full amplitude, in effect silence, and 0 dB is the unchanged level.
+    // The same number goes to the mixer and to the stored volume key, while the mute key holds 1
+    // for a silenced group and 0 otherwise.
+    void ExpectGroup(const char* when, int id, bool groupOn) const {
+        SCOPED_TRACE(when);
+        const bool isMusic = id == ToggleOptions::MUSIC;
+        const auto volumeKey = isMusic ? dv::PREF_MUSIC_VOLUME : dv::PREF_SFX_VOLUME;
+        const auto muteKey = isMusic ? dv::PREF_MUSIC_MUTED : dv::PREF_SFX_MUTED;
+        const float db = groupOn ? 0.0f : -80.0f;
+        EXPECT_FLOAT_EQ(Mixer(isMusic ? AudioManager::PARAM_MUSIC : AudioManager::PARAM_SFX), db);
+        // A missing key reads as 0, which is also the value of a group that is on, so presence is
+        // checked as well.
+        EXPECT_TRUE(dv::Prefs::HasKey(volumeKey));
+        EXPECT_FLOAT_EQ(dv::Prefs::GetFloat(volumeKey), db);
+        EXPECT_TRUE(dv::Prefs::HasKey(muteKey));
+        EXPECT_EQ(dv::Prefs::GetInt(muteKey), groupOn ? 0 : 1);
+    }
 
     std::shared_ptr<dv::AudioMixer> mixer = dv::AudioMixer::CreateDefault();
     // Two separate sprites of the same size: they are told apart by identity, not by their
@@ -101,6 +131,8 @@
         {"no keys: as the scene made them", std::nullopt, std::nullopt, true, true},
         {"music off", 1, 0, false, true},
         {"a mute key of 2 shows on", 2, 1, true, false},
+        {"effects off, no music key", std::nullopt, 1, true, false},
+        {"both off", 1, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,17 +150,15 @@
 
         // No frame has run since the panel was built, so everything checked from here on was set
         // during creation.
-        EXPECT_EQ(options->music->isOn(), c.musicOn);
-        EXPECT_EQ(options->sound->isOn(), c.soundOn);
-        EXPECT_EQ(options->textMusicToggle->text(), c.musicOn ? "On" : "Off");
-        EXPECT_EQ(options->textSoundToggle->text(), c.soundOn ? "On" : "Off");
-        EXPECT_EQ(options->imgToggleMusic->sprite, c.musicOn ? on : off);
-        EXPECT_EQ(options->imgToggleSound->sprite, c.soundOn ? on : off);
+        ExpectShown("at creation", c.musicOn, c.soundOn);
         EXPECT_FALSE(dv::Prefs::HasKey(dv::PREF_MUSIC_VOLUME)) << "nothing is stored at creation";
         EXPECT_FALSE(dv::Prefs::HasKey(dv::PREF_SFX_VOLUME));
-        // Checks presence and not value: a key that was missing must still be missing after the
-        // panel has read it.
+        // A missing key reads as 0, so presence is checked apart from the value: a key that was
+        // missing must still be missing after the panel has read it.
         EXPECT_EQ(dv::Prefs::HasKey(dv::PREF_MUSIC_MUTED), c.musicMuted.has_value());
+        EXPECT_EQ(dv::Prefs::HasKey(dv::PREF_SFX_MUTED), c.sfxMuted.has_value());
+        EXPECT_EQ(dv::Prefs::GetInt(dv::PREF_MUSIC_MUTED), c.musicMuted.value_or(0));
+        EXPECT_EQ(dv::Prefs::GetInt(dv::PREF_SFX_MUTED), c.sfxMuted.value_or(0));
         EXPECT_FLOAT_EQ(Mixer(AudioManager::PARAM_MUSIC), 7.0f) << "the mixer is not touched";
         EXPECT_FLOAT_EQ(Mixer(AudioManager::PARAM_SFX), 7.0f);
         EXPECT_FALSE(ui->audioEffects->isPlaying()) << "no click";
@@ -145,35 +175,71 @@
     // through ChangeToggle.
     options->sound->SetIsOn(false);
     EXPECT_FALSE(ui->audioEffects->enabled()) << "the click source is switched off";
-    // -80 dB is a ten-thousandth of the full amplitude, in effect silence, and 0 dB is the
-    // unchanged level. The same number goes to the mixer and to the stored volume key, while the
-    // mute key holds 1.
-    EXPECT_FLOAT_EQ(Mixer(AudioManager::PARAM_SFX), -80.0f);
-    EXPECT_FLOAT_EQ(dv::Prefs::GetFloat(dv::PREF_SFX_VOLUME), -80.0f);
-    EXPECT_EQ(dv::Prefs::GetInt(dv::PREF_SFX_MUTED), 1);
-    EXPECT_EQ(options->textSoundToggle->text(), "Off");
-    EXPECT_EQ(options->imgToggleSound->sprite, off);
+    ExpectGroup("effects turned off", ToggleOptions::EFFECTS, false);
+    ExpectShown("effects turned off", true, false);
     EXPECT_FLOAT_EQ(Mixer(AudioManager::PARAM_MUSIC), 0.0f) << "music untouched";
 
     options->music->SetIsOn(false);
-    EXPECT_FLOAT_EQ(Mixer(AudioManager::PARAM_MUSIC), -80.0f);
-    EXPECT_FLOAT_EQ(dv::Prefs::GetFloat(dv::PREF_MUSIC_VOLUME), -80.0f);
-    EXPECT_EQ(dv::Prefs::GetInt(dv::PREF_MUSIC_MUTED), 1);
-    EXPECT_EQ(options->textMusicToggle->text(), "Off");
+    ExpectGroup("music turned off", ToggleOptions::MUSIC, false);
+    ExpectGroup("effects still off", ToggleOptions::EFFECTS, false);
+    ExpectShown("both off", false, false);
     // Music is silenced at its mixer group while the source keeps running, whereas the effects
     // toggle also disables the click source.
     EXPECT_TRUE(music->isPlaying()) << "only its group is silenced";
 
-    // Flipping back has to undo every part: the click source, both levels, both mute keys and the
-    // label.
+    // Flipping back has to undo every part: the click source, both levels, the stored keys, the
+    // labels and the sprites.
     options->sound->SetIsOn(true);
     options->music->SetIsOn(true);
     EXPECT_TRUE(ui->audioEffects->enabled());
-    EXPECT_FLOAT_EQ(Mixer(AudioManager::PARAM_SFX), 0.0f);
-    EXPECT_FLOAT_EQ(Mixer(AudioManager::PARAM_MUSIC), 0.0f);
-    EXPECT_EQ(dv::Prefs::GetInt(dv::PREF_SFX_MUTED), 0);
-    EXPECT_EQ(dv::Prefs::GetInt(dv::PREF_MUSIC_MUTED), 0);
-    EXPECT_EQ(options->textMusicToggle->text(), "On");
+    ExpectGroup("effects back on", ToggleOptions::EFFECTS, true);
+    ExpectGroup("music back on", ToggleOptions::MUSIC, true);
+    ExpectShown("both back on", true, true);
 }
 
+TEST_F(ToggleOptionsTest, TheNextLaunchStartsAsThePlayerLeftIt) {
+    struct Case {
+        const char* what;
+        bool musicOn, soundOn;
+    };
+    const Case cases[] = {
+        {"both left off", false, false},
+        {"only music left off", false, true},
+        {"only effects left off", true, false},
+        {"both turned back on", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartEngine();
+        dv::Prefs::DeleteAll();
+        BuildPanel();
+        Step();
+        // Both go off first, so a group that ends on has had its keys written by a flip.
+        options->music->SetIsOn(false);
+        options->sound->SetIsOn(false);
+        if (c.musicOn) options->music->SetIsOn(true);
+        if (c.soundOn) options->sound->SetIsOn(true);
+
+        // The second launch uses the same data folder. The mixer outlives the engine, so it gets
+        // levels that no flip sets, and the stored ones have to replace them.
+        StartEngine();
+        mixer->SetFloat(AudioManager::PARAM_MUSIC, 7.0f);
+        mixer->SetFloat(AudioManager::PARAM_SFX, 7.0f);
+        BuildPanel();
+        ExpectShown("second launch, before a frame", c.musicOn, c.soundOn);
+        // The audio manager applies the stored levels when the scene starts.
+        Step();
+        ExpectGroup("second launch, music", ToggleOptions::MUSIC, c.musicOn);
+        ExpectGroup("second launch, effects", ToggleOptions::EFFECTS, c.soundOn);
+
+        // The state shown at creation was set silently, and flips have to work from it too.
+        options->music->SetIsOn(!c.musicOn);
+        options->sound->SetIsOn(!c.soundOn);
+        ExpectShown("flipped in the second launch", !c.musicOn, !c.soundOn);
+        ExpectGroup("music flipped", ToggleOptions::MUSIC, !c.musicOn);
+        ExpectGroup("effects flipped", ToggleOptions::EFFECTS, !c.soundOn);
+        EXPECT_EQ(ui->audioEffects->enabled(), !c.soundOn);
+    }
+}
+
 }  // namespace
